Let the player turn the battle maps during a battle. Today the rotation is set once, when the battle screen loads, from the local side, and the toolbar ignores the right mouse button. A player who wants another edge of the map at the bottom cannot get it from the toolbar. A right click on the jump map's switch should turn the maps by one quarter turn. It should do nothing while that switch is off, while the overlay map is shown or while the orders menu covers the cursor. Left clicks and the starting rotation stay as they are.

Load writes `jumpMapRotation` into the options record from the local side and then calls `ApplyMapRotation`. Side 0 gets `kAlliedRotation`, which is 2, and any other side gets `kAxisRotation`, which is 0. ToolbarClicks then skips every switch whose `clicked` flag is false, so a right click on the toolbar has no effect there. The gadget base class already records a completed right click in `rightClicked`, and `ApplyMapRotation` turns both battle maps by the value in the options. The pieces exist, and the toolbar only has to connect them.

The jump map's switch is the natural place for this, because it already stands for that map and its right button is free. A fifth switch would need another off picture, another cell in the toolbar strip and a wider toolbar rectangle, which is a lot for one quarter turn. A hotkey would have to go into the key handling, which is a separate part of the screen. I therefore add the right click to ToolbarClicks and leave the switch's picture alone, since turning the maps neither opens nor closes anything.

The new value is the current rotation plus one, modulo a new constant `kQuarterTurns` of 4. Take a local player on side 0, whose battle starts at 2. Under the present lines a right click on the switch leaves the value at 2. With the change the first right click gives 3, the second gives 0, and the fourth is back at 2. For the other side the value starts at 0 and goes through 1, 2 and 3 before it returns to 0.

Load and the right click both have to store the value and then tell the maps, so I put that pair into one helper, `SetMapRotation`, and let Load call it with the same choice between 2 and 0. Without an options record it does nothing, as Load does today. The turned view lasts for the current battle only, because the next load of the screen stores the side's own rotation again. I keep that on purpose: each battle should begin with the player's own end of the map at the bottom.

The right-click flag needs care. A flag that stayed set over several passes would spin the maps on every frame the cursor rests on the toolbar. The base class probably clears it with each mouse pass, but I do not want to depend on that here. `TakeTurnClick` therefore clears `rightClicked` as it reads it. It leaves `clicked` alone, because the switch still needs that flag to flip its picture in its next update. The button pointer in the loop loses its `const` for this reason.

Two states make a right click pointless or harmful. If the switch is off, the jump map is hidden and the player would see no result, so the click is dropped. While the overlay map is shown, orders are placed on its picture, and turning it then would move the ground away from under an order marker that is being drawn. That click is dropped as well, and the overlay map has the new rotation when it is opened after a turn made while it was hidden. Whether markers left over from an earlier opening follow the new rotation still has to be checked in the overlay map's own code.

The orders menu test stays where it is and now guards both buttons: if the menu covers the cursor, the pass ends before anything turns or toggles. Because the flag is already cleared by then, a covered right click cannot take effect later when the menu closes. If both buttons complete a click in the same pass, the maps turn first and the toggle follows. A left click alone reaches `Toggle` under the same conditions as before.

A test should start on side 0, set `rightClicked` on the jump map's switch, run ToolbarClicks through the mouse pass and expect rotation 3 with one more call of `ApplyMapRotation`. A second pass without a new click must leave it at 3. Further cases should pin the wrap from 3 to 0, and an unchanged value with the switch off, with the overlay map shown and with the menu over the cursor. A right click on any of the other three switches should change nothing.

@@ -4,7 +4,8 @@
  * before the battle turns start and loads the child windows, which OpenChildren opens at the first
  * update. Unload drops the order markers, queues and world first, then the screen's own pictures
  * and the children. Switches are found by gadget index, so AddToolbar, ToolbarSwitch and
- * kOffPictures must keep the same order.
+ * kOffPictures must keep the same order. A right click on the jump map's switch turns the battle
+ * maps by a quarter turn; the next Load goes back to the local side's own rotation.
  */
 #include "battleview/InGameScreen.h"
 
@@ -41,6 +42,8 @@
 // The jump map's quarter turns that put the local side's end of the map at the bottom.
 constexpr std::int32_t kAlliedRotation = 2;
 constexpr std::int32_t kAxisRotation = 0;
+// A full turn: the rotation runs from 0 to 3 and starts again.
+constexpr std::int32_t kQuarterTurns = 4;
 // Windows that are loaded and unloaded together with this screen. Being listed here does not open
 // a window.
 constexpr std::array<InGameWindows::Window, 7> kChildren = {
@@ -86,6 +89,32 @@
     }
     button->SetState(on ? QN_UI::Switch::StateOn : QN_UI::Switch::StateOff);
     return button;
+}
+
+// The options record holds the rotation and both battle maps take it from there; without a record
+// nothing turns.
+void SetMapRotation(std::int32_t quarterTurns) {
+    if (QN_AI::AIOptionsC* record = QN_AI::TheOptions.Get()) {
+        record->jumpMapRotation = quarterTurns;
+        BattleWindows().ApplyMapRotation();
+    }
+}
+
+void TurnMaps() {
+    if (const QN_AI::AIOptionsC* options = QN_AI::TheOptions.Get()) {
+        SetMapRotation((options->jumpMapRotation + 1) % kQuarterTurns);
+    }
+}
+
+// Whether a right click on the jump map's switch is to turn the maps. The flag is cleared as it is
+// read, so that one click never turns them twice. A hidden jump map does not turn, and neither does
+// an overlay map on which orders are being placed.
+bool TakeTurnClick(QN_UI::Switch& button) {
+    if (!button.rightClicked) {
+        return false;
+    }
+    button.rightClicked = false;
+    return button.state == QN_UI::Switch::StateOn && !OverlayMap().Shown();
 }
 
 } // namespace
@@ -140,10 +169,7 @@
     const std::int32_t interval = options != nullptr ? options->autoPauseInterval * 1000 : 0;
     previousAutoPause = clock;
     nextAutoPause = clock + interval;
-    if (QN_AI::AIOptionsC* record = QN_AI::TheOptions.Get()) {
-        record->jumpMapRotation = shell::GetLocalSide() == 0 ? kAlliedRotation : kAxisRotation;
-        BattleWindows().ApplyMapRotation();
-    }
+    SetMapRotation(shell::GetLocalSide() == 0 ? kAlliedRotation : kAxisRotation);
     loaded = true;
 }
 
@@ -264,8 +290,12 @@
 
 void InGameScreen::ToolbarClicks(std::int32_t x, std::int32_t y) {
     for (std::int32_t index = 0; index < kSwitchCount; ++index) {
-        const QN_UI::Switch* button = GetSwitch(static_cast<ToolbarSwitch>(index));
-        if (button == nullptr || !button->clicked) {
+        QN_UI::Switch* button = GetSwitch(static_cast<ToolbarSwitch>(index));
+        if (button == nullptr) {
+            continue;
+        }
+        const bool turnMaps = index == kJumpMapSwitch && TakeTurnClick(*button);
+        if (!button->clicked && !turnMaps) {
             continue;
         }
         // The cursor position is the same for all the switches, so one covered click ends the
@@ -273,7 +303,12 @@
         if (BattleWindows().OrdersMenuCovers(x, y)) {
             return;
         }
-        Toggle(static_cast<ToolbarSwitch>(index));
+        if (turnMaps) {
+            TurnMaps();
+        }
+        if (button->clicked) {
+            Toggle(static_cast<ToolbarSwitch>(index));
+        }
     }
 }
 
